The failure trace tests accept wrong trace lines. A planted failure passes as soon as a line begins as expected, so error 14001 passes for 1400, and a line with no error code or no line end passes too. The formatting test uses the returned length to read the buffer before checking that length, and it ignores the terminator and writes past the promised size. Please make these tests judge the whole line, report a bad length as a plain failure, and cover call names at the cut with the longest error code, since maintainers diagnose failures from this line.

The planted-failure test runs each failing call and then asks the listener for a line that begins with `p.line`. It only checks that the answer is not empty. `waitForLine` compares the start of each recorded text and returns the whole text, so the test already holds everything it needs to judge the line and throws it away.

For the control whose parent is gone, the expected start ends in `error 1400`. A received line `moyuan: CreateWindowExW failed, error 14001\n` begins with exactly those characters, so the present check passes although the code is wrong. For the oversized bitmap the expected start ends in `error ` with nothing after it, so `moyuan: CreateDIBSection failed, error ` passes with no code and no line end. The code is the part a maintainer reads the line for, and it is the part that is checked least.

I split the expectation in `Plant` into `start`, which runs up to the code, and `error`, which is the code in decimal or empty where I do not want to promise one. The test still waits for the two joined together, so it waits for the same beginnings as today. It then takes what follows `start` and requires digits and a line end. Where a code is given, it also requires exactly that code. With the 14001 line, the rest is `14001\n`, which is well formed but differs from `1400\n`, so the test fails. With the line that has no code, the rest is empty and `isCodeAndLineEnd` returns false.

For the bitmap I do not want to name a number. Which error `CreateDIBSection` leaves for an impossible size probably depends on the system, and the present test deliberately leaves it open. Requiring a decimal number and the end of the line is as much as the format guarantees. Adding `\n` to the expected start would be enough for the window case, but it cannot express "some number" for the bitmap, so a small helper serves both cases better. A regular expression would also work, but it is heavy for one run of digits.

The formatting test has a different fault, which is one of order. It builds `std::wstring(line, length)` first and compares `length` with `kFailureTraceMaxChars` afterwards. If the formatter returned 434, say because it reported the uncut length of a long name, the string would be built from characters beyond the 160 in the array, and the bound check would come only after that read. A return value of -1 would turn into a huge count, and the constructor would probably throw instead of giving a readable failure. I check the length first, report it with `ADD_FAILURE`, and go on to the next case. I prefer that to an `ASSERT`, because an `ASSERT` would also skip the remaining cases and the check on the thread's last error.

Two things the formatter promises are not looked at today. The header counts the terminator in the maximum, and the debugger output call needs one, yet no check reads the character at `length`. The array is also exactly the promised size, so a write just past it would go unnoticed or damage the stack. I use a `std::wstring` of one character more than the maximum, filled with `#`. The test can then see that `line[length]` is a NUL and that the last character is still the mark. The spare character is legitimate, because the header asks for a buffer of at least the maximum.

The cases also miss the tightest fit. The one long name has 400 characters and goes with error 87, which gives 151 characters and leaves slack. The kept part of the name is 133 - 8, so 125 characters. With a ten-digit code the total is 8 + 125 + 15 + 10 + 1, which is 159, and the terminator fills the 160th place. I add a name of exactly 125 characters, which must survive whole, and one of 126, which must lose just its last character. Both names end in `e` after a run of `n`, so the expected text shows whether that last letter was kept.

These two new cases both give lines of 159 characters, so the present `SCOPED_TRACE(c.line.size())` would label them identically. I trace the length of the name and the error code instead, which is distinct for every case in the table. The other expectations in the table stay as they are.

The checks should hold with the program as it stands. The cut at 125 is already pinned by the 400-character case, and because that cut leaves room even with a two-digit code, the room for the code is probably reserved at a fixed size. The one thing I infer rather than read is that the formatter itself writes the terminator, which follows from its description as producing the line that `traceFailure` writes.

@@ -31,13 +31,20 @@
     return hwnd;
 }
 
+// Whether the text is an error code in decimal and then the end of the line, nothing else.
+bool isCodeAndLineEnd(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && text.substr(digits) == "\n";
+}
+
 TEST(FailureTrace, APlantedFailureWritesOneLineNamingTheCallAndItsError) {
     testing_support::DebugOutputListener listener;
     ASSERT_TRUE(listener.ready());
     struct Plant {
         const char* what;
         std::function<void()> fail;
-        const char* line; // how the line begins
+        const char* start; // how the line begins, up to the error code
+        const char* error; // the code in decimal; empty where any code will do
     };
     const Plant plants[] = {
         {"a control whose parent window is gone",
@@ -46,18 +53,27 @@
              const win32::DrawPanel panel(spec, goneWindow());
              EXPECT_EQ(panel.window(), nullptr);
          },
-         "moyuan: CreateWindowExW failed, error 1400"},
+         "moyuan: CreateWindowExW failed, error ", "1400"},
         {"a bitmap larger than any memory",
          [] {
              const Image huge{200'000, 200'000, {}};
              EXPECT_FALSE(win32::makeDib(huge));
          },
-         "moyuan: CreateDIBSection failed, error "},
+         "moyuan: CreateDIBSection failed, error ", ""},
     };
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.what);
         p.fail();
-        EXPECT_NE(listener.waitForLine(p.line), "") << "no line beginning " << p.line;
+        const std::string start = p.start;
+        const std::string line = listener.waitForLine(start + p.error);
+        EXPECT_NE(line, "") << "no line beginning " << start << p.error;
+        if (line.empty()) continue;
+        // The listener matches only the beginning: the rest is the whole code and the line's end.
+        const std::string rest = line.substr(start.size());
+        EXPECT_TRUE(isCodeAndLineEnd(rest)) << "the line is: " << line;
+        if (*p.error) {
+            EXPECT_EQ(rest, std::string(p.error) + "\n");
+        }
     }
 }
 
@@ -73,13 +89,26 @@
         {L"", 0, L"moyuan:  failed, error 0\n"},
         // A name too long for the line is cut; the error and the line's end stay.
         {std::wstring(400, L'n'), 87, L"moyuan: " + std::wstring(133 - 8, L'n') + L" failed, error 87\n"},
+        // The longest name that is kept whole, with the longest code: the line is full.
+        {std::wstring(124, L'n') + L"e", 4294967295u,
+         L"moyuan: " + std::wstring(124, L'n') + L"e failed, error 4294967295\n"},
+        // One character more, and just that one is cut.
+        {std::wstring(125, L'n') + L"e", 4294967295u,
+         L"moyuan: " + std::wstring(125, L'n') + L" failed, error 4294967295\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.size());
-        wchar_t line[win32::kFailureTraceMaxChars];
-        const int length = win32::formatFailureTrace(c.call.c_str(), c.error, line);
-        EXPECT_EQ(std::wstring(line, length), c.line);
-        EXPECT_LT(length, win32::kFailureTraceMaxChars);
+        SCOPED_TRACE(::testing::Message() << "a name of " << c.call.size() << ", error " << c.error);
+        // One character more than the line may take, which must keep its mark.
+        std::wstring line(win32::kFailureTraceMaxChars + 1, L'#');
+        const int length = win32::formatFailureTrace(c.call.c_str(), c.error, line.data());
+        EXPECT_EQ(line.back(), L'#') << "written beyond the longest line";
+        // Checked before anything is read by it.
+        if (length <= 0 || length >= win32::kFailureTraceMaxChars) {
+            ADD_FAILURE() << "the length is " << length;
+            continue;
+        }
+        EXPECT_EQ(line.substr(0, length), c.line);
+        EXPECT_EQ(line[length], L'\0') << "no terminator behind the line";
     }
     SetLastError(1234);
     win32::traceFailure(L"TestCall", 5);
